The chrome tests record the keep-on-top box's value when the skin chooser or the colour editor would open, but not which of the two opened. Exchanging the two would pass unnoticed, and the About button's click is not covered here.

The tests should pin which window the double click, About and Custom each open, and that face presses and held buttons open none. They should also check the on-top pause for both modal windows from a clear and from a ticked box, and that a disabled Custom button does nothing. Program behaviour stays as it is.

The fixture replaces the chrome hooks with recorders after start-up. The recorders for showSkinChooser and showColourEditor have the same body: each appends the value of chkOnTop to onTopWhileOpen. That answers whether the box is clear while a window is open, but it discards which hook ran. Two different windows therefore leave identical traces.

The effect is easiest to see in the modal windows test. It double-clicks the face, clicks Custom, and expects onTopWhileOpen to be {0, 0}. If the double click led to the colour editor and Custom led to the skin chooser, the vector would still be {0, 0}, the box would still end at 1, and the topmost calls would still be {true, false, true}. Every expectation would hold while both actions were wrong.

The About window has a hook of its own on Chrome, showAbout, but SetUp leaves it alone. A click on cmdAbout would therefore run whatever the program installed there, and these recorders would learn nothing from it. The pressed-look test covers the button's pictures, which say nothing about what a click does.

I want the recorders to store the identity of the window, so I add a small enumeration with one value per window and a vector called opened that receives it. With the correct wiring, the modal test now sees {SkinChooser, ColourEditor}. With the two exchanged it would see {ColourEditor, SkinChooser} and fail, which is exactly the mistake that the present vectors cannot show.

An alternative is to store the window and the box value together in one record. I decide against it because of About. The Chrome class describes the skin chooser and the colour editor as modal windows shown inside the on-top pause, and it says no such thing of showAbout. A shared record would force the About test to state a box value that nothing promises. Keeping opened beside onTopWhileOpen lets About record only its identity, and the existing expectation of {0, 0} stays exactly as it is.

Another possibility is to use strings for the window names. An enumeration is safer, because a misspelt name does not compile. Its weakness is that a failure message would show a bare number or raw bytes, depending on the test library's version. A PrintTo overload, in the style the file already uses for its press cases, gives readable names in failure messages.

The on-top pause also deserves more than the one sequence. In the existing test the double click starts from a clear box, and its pause leaves the box ticked, so Custom always starts from a ticked box. The skin chooser is therefore never opened from a ticked box, nor the colour editor from a clear one. A flaw in either combination would go unseen.

I cover this with a parameterised test that combines the two modal windows with the starting values 0 and 1. From 0, the start of the pause changes nothing, so the peer receives only {true} when the pause ends. From 1, the peer receives {false, true}. In all four cases the window must see 0 while it is open, and the box must be 1 afterwards. These values agree with the existing sequence {true, false, true}, which is the clear case followed by the ticked one.

The parameterised test needs to turn a window into the user action that opens it. I put that mapping in one helper on the fixture: a click on About, a double click on the face, or a click on Custom after enabling it. The enabling belongs in the helper because a disabled picture box ignores clicks, and Custom starts blocked. The older modal test keeps its explicit steps, since its purpose is the sequence of both windows in one run.

The disabled state needs a case of its own. PictureBox drops mouse presses, releases and clicks when it is disabled, so a blocked Custom button must open nothing and must keep its picture. The test disables the button explicitly instead of relying on the colour scheme selected at start-up. It then compares the picture with the one taken beforehand, so it need not know which blocked image is in use.

That test also clears the box and the recorded topmost calls before it touches the button. After a press, a release and a click, the box must still be 0 and the calls must be empty. This matters because a pause that ran without a window would leave the box ticked, and checking only opened would miss it.

Two existing tests gain a negative check. In the face press test, a press minimises, closes, drags, opens the menu or does nothing, and none of these outcomes includes one of the three windows, so opened must be empty in each case. In the pressed-look test, About and Custom are held and released without a click. PictureBox raises its click handler only from click(), so holding a button must change the picture and open nothing.

For About itself, one click must leave exactly one About entry in opened. The test does not check the box, for the reason given above. Because SetUp now replaces showAbout, the test stays independent of whatever the real About window shows, just as the other tests are independent of the real dialogs.

The comments have to follow. The opening comment lists what the recorders keep, so it must mention the window that would open. The comment on the modal test says only that each action opens one of the hooked windows, and it can now name them. The combined parameters are tuples, so the file includes the tuple header. No production code is involved, and the expectations already in these tests remain in force.

@@ -3,13 +3,15 @@
  * on the face acts by region: minimise, close, drag or pop-up menu. Dragging moves the window by
  * deltas reported to the form's peer. The keep-on-top box drives the peer's topmost calls, and the
  * About and Custom buttons show pressed pictures. SetUp runs Main and then replaces the chrome
- * hooks with recorders. These record the position where a pop-up menu would open, and the value of
- * chkOnTop at the moment the skin chooser or the colour editor would open.
+ * hooks with recorders. These record the position where a pop-up menu would open, which window
+ * would open, and the value of chkOnTop at the moment the skin chooser or the colour editor would
+ * open.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "windows/support/program_fixture.h"
@@ -18,24 +20,60 @@
 namespace {
 
 using forms::MouseButton;
+
+// The windows that the face and the buttons lead to.
+enum class OpenedWindow { About, SkinChooser, ColourEditor };
+
+void PrintTo(OpenedWindow window, std::ostream* os) {
+    switch (window) {
+        case OpenedWindow::About:
+            *os << "About";
+            break;
+        case OpenedWindow::SkinChooser:
+            *os << "SkinChooser";
+            break;
+        case OpenedWindow::ColourEditor:
+            *os << "ColourEditor";
+            break;
+    }
+}
 
 class ChromeTest : public ProgramTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(program.Main());
         program.chrome().showPopupMenu = [this](float x, float y) { popups.push_back({x, y}); };
+        program.chrome().showAbout = [this] { opened.push_back(OpenedWindow::About); };
         program.chrome().showSkinChooser = [this] {
+            opened.push_back(OpenedWindow::SkinChooser);
             onTopWhileOpen.push_back(f().chkOnTop.value());
         };
         program.chrome().showColourEditor = [this] {
+            opened.push_back(OpenedWindow::ColourEditor);
             onTopWhileOpen.push_back(f().chkOnTop.value());
         };
     }
     mainwindow::MainForm& f() { return program.frmMain(); }
     FakeFormPeer& peer() { return platform.peerOf(f()); }
+    // Does what the user does to open the window. Custom is enabled first, as it starts blocked.
+    void openAsUser(OpenedWindow window) {
+        switch (window) {
+            case OpenedWindow::About:
+                f().cmdAbout.click();
+                break;
+            case OpenedWindow::SkinChooser:
+                f().dblClick();
+                break;
+            case OpenedWindow::ColourEditor:
+                f().cmdCustom.setEnabled(true);
+                f().cmdCustom.click();
+                break;
+        }
+    }
 
     app::Program program{platform, store, device, appInfo()};
     std::vector<FakeFormPeer::Move> popups;
+    std::vector<OpenedWindow> opened;
     std::vector<int> onTopWhileOpen;
 };
 
@@ -55,7 +93,7 @@
 
 // Each case presses once and then moves one pixel with the same button. A drag shows up only as a
 // recorded move, minimising as the peer's count, and closing as platform.ended. A menu must open
-// at the press point itself.
+// at the press point itself. No press opens one of the other windows.
 TEST_P(FacePress, ActsByRegionThenByButton) {
     const PressCase& c = GetParam();
     f().mouseDown(c.button, 0, c.x, c.y);
@@ -65,6 +103,7 @@
     f().mouseMove(c.button, 0, c.x + 1, c.y);
     EXPECT_EQ(peer().moves.size(), c.outcome == Outcome::Drag ? 1U : 0U);
     EXPECT_EQ(popups.size(), c.outcome == Outcome::Menu ? 1U : 0U);
+    EXPECT_TRUE(opened.empty());
     if (c.outcome == Outcome::Menu) {
         EXPECT_EQ(popups[0].dx, c.x);
         EXPECT_EQ(popups[0].dy, c.y);
@@ -123,8 +162,8 @@
     EXPECT_EQ(peer().topmostCalls, (std::vector<bool>{false, true}));
 }
 
-// The box is cleared first. The double click and the Custom button each open one of the windows
-// hooked in SetUp. Custom must be enabled first, because it starts blocked and disabled controls
+// The box is cleared first. The double click opens the skin chooser and the Custom button the
+// colour editor. Custom must be enabled first, because it starts blocked and disabled controls
 // take no clicks. Both windows see the box clear while open, and it is ticked again afterwards.
 TEST_F(ChromeTest, ModalWindowsOpenInsideTheOnTopPauseAndLeaveTheBoxTicked) {
     f().chkOnTop.setValue(0);
@@ -134,10 +173,62 @@
     f().cmdCustom.setEnabled(true);
     f().cmdCustom.click();
 
+    EXPECT_EQ(opened, (std::vector<OpenedWindow>{OpenedWindow::SkinChooser,
+                                                 OpenedWindow::ColourEditor}));
     EXPECT_EQ(onTopWhileOpen, (std::vector<int>{0, 0}));
     EXPECT_EQ(f().chkOnTop.value(), 1);
     // The first pause finds the box clear already, so only its end changes anything.
     EXPECT_EQ(peer().topmostCalls, (std::vector<bool>{true, false, true}));
+}
+
+// The parameters are the window and the value of the box before it opens.
+class ModalWindow : public ChromeTest,
+                    public ::testing::WithParamInterface<std::tuple<OpenedWindow, int>> {};
+
+// A box that is clear beforehand changes only when the pause ends; a ticked one changes at both
+// ends of the pause.
+TEST_P(ModalWindow, SeesTheBoxClearAndLeavesItTicked) {
+    const auto [window, boxBefore] = GetParam();
+    f().chkOnTop.setValue(boxBefore);
+    peer().topmostCalls.clear();
+
+    openAsUser(window);
+
+    const std::vector<bool> expectedCalls =
+        boxBefore == 0 ? std::vector<bool>{true} : std::vector<bool>{false, true};
+    EXPECT_EQ(opened, std::vector<OpenedWindow>{window});
+    EXPECT_EQ(onTopWhileOpen, std::vector<int>{0});
+    EXPECT_EQ(f().chkOnTop.value(), 1);
+    EXPECT_EQ(peer().topmostCalls, expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindowsFromBothBoxValues, ModalWindow,
+                         ::testing::Combine(::testing::Values(OpenedWindow::SkinChooser,
+                                                              OpenedWindow::ColourEditor),
+                                            ::testing::Values(0, 1)));
+
+TEST_F(ChromeTest, AboutButtonOpensTheAboutWindow) {
+    openAsUser(OpenedWindow::About);
+    EXPECT_EQ(opened, std::vector<OpenedWindow>{OpenedWindow::About});
+}
+
+// A blocked Custom button keeps its picture, opens nothing and does not start the on-top pause,
+// which would leave the box ticked.
+TEST_F(ChromeTest, DisabledCustomButtonDoesNothing) {
+    f().cmdCustom.setEnabled(false);
+    f().chkOnTop.setValue(0);
+    peer().topmostCalls.clear();
+    const forms::ImageRef look = f().cmdCustom.picture();
+
+    f().cmdCustom.mouseDown(MouseButton::Left, 0, 1, 1);
+    EXPECT_TRUE(f().cmdCustom.picture() == look);
+    f().cmdCustom.mouseUp(MouseButton::Left, 0, 1, 1);
+    EXPECT_TRUE(f().cmdCustom.picture() == look);
+    f().cmdCustom.click();
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(f().chkOnTop.value(), 0);
+    EXPECT_TRUE(peer().topmostCalls.empty());
 }
 
 // The pressed look appears for any mouse button: About shows 107 while held and 106 on release,
@@ -153,6 +244,7 @@
     EXPECT_EQ(f().cmdCustom.picture().resourceId, 109);
     f().cmdCustom.mouseUp(MouseButton::Middle, 0, 1, 1);
     EXPECT_EQ(f().cmdCustom.picture().resourceId, 108);
+    EXPECT_TRUE(opened.empty());  // only a click opens a window
 }
 
 // With a folder skin named, the pressed and normal pictures are loaded from files under that
